Some characters typed into a trace note are lost or damaged. On Windows, AltGr characters such as "#" or "[" are ignored because AltGr arrives as Ctrl+Alt. Accents and ideograms composed by an input method never reach the note, and neither does a key that produces a character beyond U+FFFF. Backspace cuts such a character in half, and leaves the cursor past the end of the shortened note.

Printable text from these sources should reach the note. Backspace should remove one whole character, put the cursor at the note's end without a selection, and bring the view back there. Plain Ctrl shortcuts must still type nothing.

A note can only be as good as the text that reaches Tape, and today keyPressEvent filters that text too strictly. After the switch, it types e->text() only if ctrl is false and the first QChar of the text is printable. Whatever fails that test goes to QAbstractScrollArea::keyPressEvent, which does nothing with it for a note. The user sees no message: the character just doesn't appear.

The first loss comes from the ctrl test. Qt on Windows reports AltGr as Control and Alt together, and on a French keyboard "#", "[", "{", "@" and "\" all need AltGr. These are common characters in notes about frames, since the frame notation itself uses "#hh". With the present lines, a key event with text "#" and modifiers Ctrl+Alt makes ctrl true, so the condition is false and the "#" is dropped. It should give "#" to Tape.

The second loss comes from t.at(0).isPrint(). A character beyond U+FFFF is stored as two QChar, a high surrogate then a low one, and a surrogate alone is not printable. For U+1F600, t.at(0) is 0xD83D, isPrint returns false, and the whole text is refused although the character itself is perfectly printable. The test has to work on code points, not on QChar units.

The third loss doesn't go through keyPressEvent at all. The constructor sets Qt::WA_InputMethodEnabled, so Qt may deliver composed text as a QInputMethodEvent: dead keys under some Linux input methods, or Chinese and Japanese input. event() only looks at FocusOut and passes everything else to the base class, whose default input method handler ignores the event. A commit string "ê" therefore disappears. Enabling the attribute without reading the commit string is worse than leaving it off, because the view announces that it accepts this text.

Removing the attribute would be the smallest change, but it would shut out every script that needs composition, so I prefer to handle the event. The natural override would be inputMethodEvent, but that needs a declaration in the class, and event() is already overridden and receives the same event first. I take the commit string there, pass it to Tape if something remains after filtering, accept the event and return true. The text being composed isn't drawn in the trace; only committed text enters the note.

Both sources should follow the same rule about what a note may hold, so one helper, TexteDeNote, goes through toUcs4 and keeps the printable code points. I also let the Other_Format category through, because zero-width joiners are needed by some scripts and by composed emoji, and removing them would change the character the user chose. Line breaks and other control characters are dropped, since a note is a single line of the trace. Private-use characters stay refused, as they are at present.

For keys, a second helper, TexteTape, decides on the modifiers first. Control without Alt gives no text, so Ctrl+letter, with or without Shift, still goes to the base class. Control with Alt is accepted if its text is printable. The cost is that a Ctrl+Alt combination that isn't AltGr but still carries printable text now types it. Refusing that would mean guessing the keyboard layout. Shortcuts registered as QAction should be served before the key press reaches the view, so they shouldn't suffer. Alt alone is treated as before, and Escape, whose text is a control character, still yields an empty string and reaches the base class.

Once such characters can enter a note, Backspace has to remove them properly. It calls n.entete.chop(1), which removes one QChar. On a note "ok" followed by U+1F600, the text has size 4, and chop(1) leaves size 3 with a lone high surrogate at the end, which isn't valid text to draw, save or send to a journal. OteDernier looks at the last two QChar and removes both if they form a pair, so the same note becomes "ok". On an empty note it still does nothing, because chop(1) on an empty string is harmless.

Backspace has another defect in the same few lines: it replaces the entry but touches neither ancre nor curseur. If the note is "vanne ouverte", 13 columns, with the cursor at column 13, Backspace leaves a text of 12 columns and a cursor still at column 13. A place past the end of the entry is wrong for whoever reads Curseur(), and an extension made with Shift would start from a column that no longer exists. After the change, both places are set to the last entry's Numero and its new Largeur, 12 in this example.

Setting both places also clears a selection made elsewhere, which is what editing the end of a note should do. I also set suit to true and call MontrePlace, so that a Backspace pressed while the view is scrolled up doesn't shorten a note out of sight. Planifie keeps its role of arming the refresh. All this stays inside the noteOuverte branch, so without an open note the key still changes nothing.

I considered removing a whole grapheme on Backspace with a text boundary finder. That would erase a letter and its combining accent together, but it would also erase a long joined emoji in one key press. Removing one code point is simple and never leaves invalid text, which is the actual fault here.

Tests can send the events directly to the view. A QKeyEvent with text "#" and Ctrl+Alt should create a note "#", while the same text with Ctrl alone should create none. A QInputMethodEvent with commit string "ê" should add "ê", and one with an empty commit string should add no entry. A key carrying U+1F600 followed by Backspace should leave the note as it was before. Finally, typing "vanne ouverte" and pressing Backspace should leave Curseur() and Ancre() at column 12, with ASelection() false.

@@ -23,6 +23,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,35 @@
 // The model's colours carry no alpha, so it is forced to opaque: 0x0000FF becomes 0xFF0000FF, a
 // full blue.
 QColor CouleurQt(std::uint32_t c) { return QColor::fromRgb(QRgb(0xFF000000u | c)); }
+
+// The part of a typed text that a note can hold on its single line: printable characters, and the
+// invisible joiners that some scripts and emoji need. The text is read by code point, because a
+// character beyond U+FFFF takes two QChar and neither of them is printable alone.
+QString TexteDeNote(const QString &texte) {
+  QString r;
+  for (const char32_t c : texte.toUcs4())
+    if (QChar::isPrint(c) || QChar::category(c) == QChar::Other_Format)
+      r += QString::fromUcs4(&c, 1);
+  return r;
+}
+
+// What a key adds to a note; empty if it types nothing. Ctrl, alone or with Shift, makes a
+// shortcut. Ctrl with Alt is how Windows reports AltGr, which gives "#", "[" or "@" on a French
+// keyboard, so that text is kept.
+QString TexteTape(const QKeyEvent &e) {
+  const Qt::KeyboardModifiers m = e.modifiers();
+  if ((m & Qt::ControlModifier) && !(m & Qt::AltModifier))
+    return {};
+  return TexteDeNote(e.text());
+}
+
+// Removes the last character of a text, with both its halves if it is coded on two QChar: half a
+// pair left behind would no longer be valid text.
+void OteDernier(QString &t) {
+  const qsizetype n = t.size();
+  const bool paire = n >= 2 && t.at(n - 1).isLowSurrogate() && t.at(n - 2).isHighSurrogate();
+  t.chop(paire ? 2 : 1);
+}
 
 // Vrai si chaque caractère prend la même largeur : la vue compte en colonnes.
 // QFontInfo::fixedPitch ne suffit pas sous Wine, qui le dit faux ou vrai à tort.
@@ -167,6 +197,8 @@
     horizontalScrollBar()->setStyle(s);
   }
   setFocusPolicy(Qt::StrongFocus);
+  // Composed text (dead keys, ideograms) then arrives as QEvent::InputMethod, which event() turns
+  // into note text.
   setAttribute(Qt::WA_InputMethodEnabled);
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setAutoFillBackground(true);
@@ -700,18 +732,24 @@
     // Backspace edits an open note; other entries can't be changed from the keyboard.
     if (noteOuverte) {
       EntreeTrace n = modele.Derniere().Rendu();
-      n.entete.chop(1);
+      OteDernier(n.entete);
       modele.RemplaceDerniere(n);
+      // The note is now shorter: the cursor goes back to its end, which the view shows, just as
+      // when a character is typed.
+      suit = true;
+      const LigneTrace &d = modele.Derniere();
+      ancre = curseur = {d.Numero, d.Largeur};
       Planifie();
+      MontrePlace(curseur);
     }
     return;
   default:
     break;
   }
-  const QString t = e->text();
-  // Text produced with Ctrl isn't typed, and control characters such as Escape's fail isPrint;
-  // both go to the base class.
-  if (!ctrl && !t.isEmpty() && t.at(0).isPrint()) {
+  // Ctrl shortcuts and control characters such as Escape's give no text here; both go to the base
+  // class.
+  const QString t = TexteTape(*e);
+  if (!t.isEmpty()) {
     Tape(t);
     return;
   }
@@ -758,6 +796,15 @@
 
 // Leaving the view ends an open note as Enter does, so its text is still announced.
 bool TVueTrace::event(QEvent *e) {
+  // Text committed by an input method doesn't come through keyPressEvent. Events that only update
+  // the composition carry no committed text and leave the note alone.
+  if (e->type() == QEvent::InputMethod) {
+    const QString t = TexteDeNote(static_cast<QInputMethodEvent *>(e)->commitString());
+    if (!t.isEmpty())
+      Tape(t);
+    e->accept();
+    return true;
+  }
   // Tab et Maj+Tab font passer au contrôle voisin, comme ailleurs.
   if (e->type() == QEvent::FocusOut && noteOuverte)
     FermeNote();
